Storing money or experience is meant to leave the on-screen counters alone until they are refreshed, because the end panel stores its tally first and counts up afterwards. The profile tests do not check this. Cover it for both money and experience.

CanvasController splits its money and experience operations in two. The comment in its header calls StoreMoney and StoreExp the write halves of AddMoney and AddExp. The end panel uses them to store the whole tally when it opens, and it moves the counters later with MoneyRefresh and RefreshExp. The tests here probably exercise only the combined operations, where the store and the displays change in the same call. If StoreMoney started to touch the label, such tests would still pass, yet the end panel's count would begin from the final number.

I want one test per pair, each placed with its own group, rather than extra columns in a table of cases. What matters is the order: write, look at the display, refresh, look again. A table that compares only final values does not express that. Each test starts from a fresh profile, so no stored keys need preparing. The text and the fill are read before the write and compared with themselves afterwards. This way the tests do not depend on what the start puts on the displays, which is a separate question.

For experience I use 120 points. Level 1 needs 115, so the store must hold level 2 with 5 points, while the level text and the bar keep their earlier values. After RefreshExp the text must be "2" and the fill 5/130, because level 2 needs 130. An amount that crosses a level is the better choice, since it moves both displays and both stored keys. For money, StoreMoney(50) must leave 50 in the store and the label as it was, and MoneyRefresh must then show "50".

No frame may run between the write and the check, because the promise concerns the call itself. The fill after the refresh needs a small tolerance, as it comes from a division. The comparison before the refresh can be exact, because nothing should have written to the bar. The controller needs no change, since its header already promises this behaviour.

@@ -207,6 +207,22 @@
   }
 }
 
+// The end panel stores its whole tally at once and moves the counters later.
+TEST(Experience, StoreExpLeavesTheDisplaysUntilRefreshExp) {
+  Profile p = StartProfile();
+  const std::string level = p.level->text;
+  const float fill = p.bar->fill();
+  // Level 1 needs 115, so 120 reaches level 2 with 5 of the 130 that it needs.
+  p.cc->StoreExp(120);
+  EXPECT_EQ(Prefs().GetInt("playerLevel"), 2);
+  EXPECT_EQ(Prefs().GetInt("playerCurrentExp"), 5);
+  EXPECT_EQ(p.level->text, level);
+  EXPECT_EQ(p.bar->fill(), fill);
+  p.cc->RefreshExp();
+  EXPECT_EQ(p.level->text, "2");
+  EXPECT_NEAR(p.bar->fill(), 5.0f / 130, 1e-5);
+}
+
 TEST(Money, OperationsRewriteFromAFreshReadWithoutBounds) {
   struct Case {
     const char* name;
@@ -240,6 +256,16 @@
   }
 }
 
+TEST(Money, StoreMoneyLeavesTheLabelUntilMoneyRefresh) {
+  Profile p = StartProfile();
+  const std::string shown = p.money->text;
+  p.cc->StoreMoney(50);
+  EXPECT_EQ(Prefs().GetInt("money"), 50);
+  EXPECT_EQ(p.money->text, shown);
+  p.cc->MoneyRefresh();
+  EXPECT_EQ(p.money->text, "50");
+}
+
 TEST(Money, TestButtonAddsCoinsAndLessThanALevel) {
   Profile p = StartProfile();
   p.cc->ButtonTestAddThings();
